In a folder run, a document that the folder's results have no entry for gets no translation warnings, and nothing says so, so it looks clean. Its translation should still be checked by itself, with a warning that it was not compared with the other files.

When `riviFile` receives `cartella`, it sets `c.rivisto` from `cartella->di(nome)`, which is null when the folder's results have no entry for that name. The function then returns before adding any warning. The document has already passed the conditions above, so it is readable, belongs to its data file and has no errors. The user therefore sees the same output as for a translation that was checked and found good.

The branch for a single file already makes a complete run and leaves its result in `c.rivisto`, so I let a missing folder entry take that path too. I considered passing the folder's limits to that run, but `OpzioniRevisione` has one width and one line count for both kinds of text, while `Revisione` keeps limits for each `Genere`. Limits passed that way would also count as set by hand. The run therefore uses the caller's `opzioni` and otherwise learns from this file, so a very short file may have no box limit at all. It also cannot find a sentence that another file translates differently. That is why the user needs a warning that the check was made without the other files.

Take `scena01.po`, absent from the folder's results, with one doubled code. At present `di` returns null and no warning is added. With the change, the list passed to `aggiungiAvvisi` holds the new warning at position 0, followed by the one about the code. If the folder does have an entry for the file, `daSolo` is false and the list is built from that entry alone. With `cartella` null, the file gets its own run as before, without the extra warning.

I put the new warning first because the list goes in order of position. `c.rivisto` is now assigned on every call that gets past the initial conditions, so a value from an earlier call cannot suppress the run. A test should pass a `Revisione` that lacks the name and expect both warnings, then one that has it and expect no extra warning.

@@ -33,9 +33,11 @@
   // A document with errors does not insert: its errors come first, and its
   // text is checked as a translation once they are mended.
   if (!v.dati.letto || !v.documento.dump || !v.confronto.appartiene || c.errori() > 0) return;
-  if (cartella) {
-    c.rivisto = cartella->di(nome);
-  } else {
+  c.rivisto = cartella ? cartella->di(nome) : nullptr;
+  // The folder's results may have nothing for this name: the file then gets a run of its own, as a
+  // single file does, and a warning says that the other files had no part in it.
+  const bool daSolo = cartella && !c.rivisto;
+  if (!c.rivisto) {
     // A PO file's import made the original's document already.
     const OriginaleRevisione originale = originaleRevisione(v.dati.blocco, !c.originale);
     // This view borrows from whichever object holds the document, so originale has to stay alive
@@ -60,10 +62,13 @@
     // object stays in place.
     c.rivisto = &c.revisione->file().front();
   }
-  // The folder's results may have nothing for this name; no warning is added then.
-  if (!c.rivisto) return;
   std::vector<std::pair<size_t, std::string>> avvisi;
-  avvisi.reserve(c.rivisto->avvisi.size());
+  avvisi.reserve(c.rivisto->avvisi.size() + (daSolo ? 1 : 0));
+  // At the start of the document, so it comes first: the list goes in the order of places.
+  if (daSolo)
+    avvisi.emplace_back(size_t{0},
+                        "il file manca dai risultati della cartella: la sua traduzione è controllata da sola, "
+                        "senza confronto con gli altri file");
   for (const AvvisoRevisione& a : c.rivisto->avvisi) avvisi.emplace_back(a.pos, a.messaggio);
   v.raccolta.aggiungiAvvisi(avvisi);
 }
